In the rich layout tests, the builder that turns a pattern into elements repeats the whole glyph construction for each letter, and the wide character's code is written separately where it is built and where it is read back. State each once, so the two cannot drift apart, with the same elements resulting.

makeRoot has four glyph cases, and each one spells out root->AddChild(new FixedGlyph(...)) in full. Only two things vary between them: 'W' uses the character 0x4E2D instead of its own letter, and 'L' has a width of 250 instead of 20. A reader has to compare four nearly identical calls to find that out, and the ordinary width of 20 is written three times. The code 0x4E2D also appears again in code(), which turns it back into 'W'. If one of the two literals changed alone, code() would cast the wide character to a char, and the line strings would hold a wrong letter instead of 'W'.

I give the wide character one named constant, used by both functions. In makeRoot I start each letter from the ordinary values, its own code and a width of 20, and let the switch state only what differs. One construction of FixedGlyph then follows the switch. A table of letter, character and width would also work, but it needs a search loop and a separate path for the br element, which is more machinery than two exceptions justify. A plain if for '|' followed by a glyph for everything else would be shorter, but it would turn an unknown letter into a glyph, whereas the present default case ignores it. I keep that by continuing with the next letter in the default case.

For the pattern "La", the present lines add FixedGlyph('L', 250, scale) and then FixedGlyph('a', 20, scale). Under the new lines, 'L' raises width to 250 and 'a' leaves both starting values alone, so the same two glyphs are added in the same order. For "W|", both forms add a glyph of 0x4E2D with width 20 and then a BWRichBreakLine. The '|' case has to continue rather than break, because otherwise a glyph would follow the br element.

The variables are set afresh for every letter, so the width of an 'L' cannot leak into the letter after it. No new test is needed for a change inside the helpers. The existing comparisons of line strings probably cover it, since they depend on makeRoot and code() agreeing on every letter, and their expected values stay as they are.

@@ -31,19 +31,25 @@
     void OnMeasure(BWRichLayout*) override {}
 };
 
+// The character a 'W' of a pattern stands for.
+constexpr uint16_t kWideCharacter = 0x4E2D;
+
 // 'a' Latin, ' ' space, 'W' wide, 'L' a Latin glyph of 250, '|' a br element.
 BWRichElement* makeRoot(const std::string& pattern, int32_t scale)
 {
     BWRichElement* root = new BWRichRoot();
     for (char c : pattern) {
+        uint16_t character = static_cast<uint16_t>(c);
+        int32_t width = 20;
         switch (c) {
-        case 'a': root->AddChild(new FixedGlyph('a', 20, scale)); break;
-        case ' ': root->AddChild(new FixedGlyph(' ', 20, scale)); break;
-        case 'W': root->AddChild(new FixedGlyph(0x4E2D, 20, scale)); break;
-        case 'L': root->AddChild(new FixedGlyph('L', 250, scale)); break;
-        case '|': root->AddChild(new BWRichBreakLine()); break;
-        default: break;
-        }
+        case 'a':
+        case ' ': break;
+        case 'W': character = kWideCharacter; break;
+        case 'L': width = 250; break;
+        case '|': root->AddChild(new BWRichBreakLine()); continue;
+        default: continue;
+        }
+        root->AddChild(new FixedGlyph(character, width, scale));
     }
     return root;
 }
@@ -54,7 +60,7 @@
         return '|';
     }
     const uint16_t c = static_cast<const BWRichGlyph*>(e)->GetCharacter();
-    return c == 0x4E2D ? 'W' : static_cast<char>(c);
+    return c == kWideCharacter ? 'W' : static_cast<char>(c);
 }
 
 std::string lines(const BWRichLayout& layout)
